The crash limit is configurable, but the message that ends the program describes it badly. The stretch is cut to whole seconds, so a limit of 500 ms reads "within 0 s", and a limit of one crash reads "1 times".

The message should give the configured stretch exactly. It should leave out the count when a single crash is enough, and leave out the stretch when it is the longest possible duration. With the default limit its text must not change.

The log record written when the pages are loaded again should also state the limit, so that its reader knows when the program will stop.

When a web process ends, `terminated` records the end in `crashes_` and then takes one of two paths. If `record` returns true, it builds `failure_`, logs it, writes it to standard error and calls `end_`. Otherwise it logs that every page is being loaded again and queues `replace_views`. Both paths produce text for someone who wants to know what happened, and the limit decides between the two paths. The limit is therefore the fact which that text has to get right.

The failure text has a precision problem. `limit_.within` is a `steady_clock` duration, but it goes through `duration_cast` to `std::chrono::seconds` before it is formatted, and that cast truncates. A program that sets the limit to two crashes within 500 ms gets "2 times within 0 s", which describes a limit nobody configured. A stretch of 1500 ms is reported as "1 s", which is worse in a way, because it looks plausible.

The count has a similar problem at its lower end. With `crashes` set to 1 and a stretch of one minute, the text reads "ended (it crashed or was killed) 1 times within 60 s". The grammar is wrong, and the stretch means nothing there, because one end always falls within any stretch. The useful statement in that case is that the process ended and the program stops. The new text is exactly that: "the web process that shows the pages ended (it crashed or was killed); the program stops".

For the stretch I choose the coarsest unit among seconds, milliseconds and nanoseconds that represents the value exactly. I cast to the unit and compare the result with the original duration, and I use the unit only if the two are equal. So 60 s stays "60 s", 500 ms becomes "500 ms" and 1500 ms becomes "1500 ms". Printing a floating-point number of seconds would be shorter to write, but then the text for whole seconds would depend on how the formatter prints a double, and I want the default message to stay identical.

One value needs its own rule. A caller who wants to count crashes over the whole run would naturally pass the maximum duration. That is not a whole number of seconds, so the exact rule would print a huge number of nanoseconds. For that value I leave the stretch out, and the text says "3 times" and nothing more. This also reads correctly, since such a limit has no practical end. Whether `CrashWindow` does its arithmetic safely with the maximum duration still has to be checked; the wording does not depend on it.

The recovery path is silent about the limit altogether. Its record says that the pages are loaded again, but not that the program will give up if this keeps happening. Since each program can set its own `CrashLimit`, someone who reads the log after the first end has no way to tell how much tolerance is left in principle. I extend that record with a parenthesis: with the default limit it ends in "(the program stops when this happens 3 times within 60 s)". I put it after the present sentence, so that whoever searches the log for that sentence still finds it.

I considered reporting how many ends have been counted so far, which would be even more helpful. `CrashWindow` offers only `record`, which returns a bool, so the count would have to come from a second tally kept beside it. Two counters for one limit can disagree, and the configured limit already answers the question of when the program stops. I therefore state the limit and leave the counting where it is.

Both texts need the same phrase, so I make it an overload of `describe` for `CrashLimit`, which relies on another overload for the duration. A small `failure_text` function then decides whether the phrase belongs in the message at all. `terminated` becomes easier to read, because its failure branch no longer mixes unit conversion with the decision to stop. The recovery record uses the phrase unconditionally: with a limit of one, the first end already takes the failure branch. A limit of zero makes little sense, and if it ever reached that record, the text would simply show the configured zero.

The control flow stays the same. `record` is still called once at the same point, `failure_` is still set before it is logged and written to standard error, and `end_` still receives `kWebProcessFailureCode`. The reason in parentheses is still that of the end being handled. The only new header is `<string>`, because the new helpers return `std::string`.

A test should pin the default first: three crashes within a minute must give the same failure text as now, ending in "3 times within 60 s; the program stops". Next come a limit of two within 500 ms, which must say "2 times within 500 ms", and a limit of one, which must contain neither a count nor a stretch. A maximum duration should give a count without "within". Finally, the recovery record should be checked for both its present sentence and the limit that follows it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,33 @@
             return "it was ended on request";
     }
     return "unknown reason";
+}
+
+// In the coarsest of these units that gives `stretch` exactly: a limit of half a second must not
+// read "0 s".
+std::string describe(CrashWindow::Clock::duration stretch) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stretch);
+    if (seconds == stretch) return fmt::format("{} s", seconds.count());
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(stretch);
+    if (millis == stretch) return fmt::format("{} ms", millis.count());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(stretch);
+    return fmt::format("{} ns", nanos.count());
+}
+
+// "3 times within 60 s"; without the stretch when it is the longest there is, which stands for
+// the whole run.
+std::string describe(const CrashLimit& limit) {
+    if (limit.within == CrashWindow::Clock::duration::max()) {
+        return fmt::format("{} times", limit.crashes);
+    }
+    return fmt::format("{} times within {}", limit.crashes, describe(limit.within));
+}
+
+// Why the program stops. When a single end is enough, there is nothing to count.
+std::string failure_text(WebKitWebProcessTerminationReason reason, const CrashLimit& limit) {
+    const std::string count = limit.crashes > 1 ? " " + describe(limit) : std::string();
+    return fmt::format("the web process that shows the pages ended ({}){}; the program stops",
+                       describe(reason), count);
 }
 
 }  // namespace
@@ -53,20 +81,17 @@
     if (host_.events().page_loading) host_.events().page_loading(window.label());
     if (pending_ != 0) return;  // the same end, reported by another view that shared it
 
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_.within).count();
     if (crashes_.record(CrashWindow::Clock::now())) {
-        failure_ = fmt::format(
-            "the web process that shows the pages ended ({}) {} times within {} s; the program "
-            "stops",
-            describe(reason), limit_.crashes, seconds);
+        failure_ = failure_text(reason, limit_);
         log(Level::Error, kLogTarget, *failure_);
         eprint_line(*failure_);
         end_(kWebProcessFailureCode);
         return;
     }
     log(Level::Error, kLogTarget,
-        fmt::format("the web process that shows the pages ended ({}); loading every page again",
-                    describe(reason)));
+        fmt::format("the web process that shows the pages ended ({}); loading every page again "
+                    "(the program stops when this happens {})",
+                    describe(reason), describe(limit_)));
     // After the views that shared the process have all reported it.
     pending_ = g_idle_add(&WebProcessRecovery::replace_views, this);
 }
